When eaec_init refuses a configuration or runs out of memory, it returns a bare status and nothing else. Several statuses have more than one cause: EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN covers two different sets of accepted rates, and EAEC_STATUS_OUT_OF_MEMORY covers three allocations. Whoever integrates the canceller has to read the source to find the offending field. Please have every failure of eaec_init explain itself on stderr: the status by name, and either the field, its value and what is accepted, or which allocation fails. Returned statuses, the order of the checks and successful calls stay as they are.

eaec_init is the only place where a configuration is judged, and today its verdict is a single enum value. The function knows exactly which field fails, which value it has and which values would pass, but all of that is lost at the return statement. The caller is left with a number such as 3 or 13 and has to match it against the checks by hand.

The number is not even unique to a cause. EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN comes from eaec_init when frame_length is 480 or 512 and the rate is neither 44100 nor 48000. It also comes from frame_setup when frame_length is 256 and the rate is neither 22050 nor 24000. These two cases need opposite advice, because a rate that is right for one is wrong for the other.

EAEC_STATUS_OUT_OF_MEMORY has the same problem with three sources: the parameter object, the state object and the state's buffers. The last one depends on the configuration, since the buffers are sized by the derived partition count, whereas the two objects have a fixed size. Knowing which of them fails tells the reader whether a different configuration can help at all.

The callers do not fill this gap. The bench only compares the result with EAEC_STATUS_OK, and the audio glue keeps the status in a variable. Neither can say which values would have been accepted without repeating the tables that live here, so the explanation belongs next to the checks.

I considered returning more detail through the interface, for example a message pointer or an extra output argument. That would change the header and every caller for something only a person reads. Writing to stderr needs no interface change, and the file already includes cstdio. eaec_init is also the set-up call and not the per-frame path, so a few formatted lines on a failure cost nothing that matters.

For refused configurations I want one helper, reject_config, which takes the status, the field name, its value and a short text of the accepted values, writes them and returns the status. Each check then remains a single return statement, and the status that is reported cannot differ from the status that is returned. A generic printf-style function would leave the wording to each check, and the messages would soon drift apart.

The helper also writes a second line with the other configuration fields, because a rate is only right or wrong together with a frame length. For that, frame_setup has to see the whole configuration, so it takes the EAEC_CONFIG pointer instead of the two integers. It reads sfreq and frame_length into locals of the same names, which leaves its table and conditions as they stand. It sits in the anonymous namespace, so no other file can depend on its signature.

One field must not go on that second line. eaec_defaultconfig zeroes the other fields but leaves sigdelay alone, and the aec and nc checks return before sigdelay is read. A caller that is refused by one of those two checks may therefore hold an unset sigdelay, and printing it would read an indeterminate value that eaec_init does not touch today. I leave it out of the general line; when sigdelay itself is above 400, the first line reports it as the failing field.

Take a configuration with sfreq 48000, nspk 2, nmic 4, aec -40, nc -10, sigdelay 100 and frame_length 0. Under the present lines eaec_init returns EAEC_STATUS_NMIC, which is 3, and prints nothing. Under the new lines it still returns 3, and stderr receives "eaec: eaec_init: EAEC_STATUS_NMIC (3): nmic is 4, accepted: 1 or 2", followed by "eaec: config: sfreq 48000, nspk 2, nmic 4, aec -40, nc -10, frame_length 0".

Now take sfreq 16000 with frame_length 480 and the other fields in range. The result is 13 before and after, but the new first line ends in "sfreq is 16000, accepted: 44100 or 48000 with frame_length 480 or 512". The same rate with frame_length 256 also gives 13, and there the line ends in "sfreq is 16000, accepted: 22050 or 24000 with frame_length 256". The two causes can finally be told apart.

The order of the checks has to stay, because a configuration with two faults returns the status of the first one and the tests compare exact statuses. I therefore report only the fault that decides the result and do not collect all of them. Listing every fault would be friendlier in rare cases, but it would mean running checks after the verdict, including the one that reads sigdelay. The config line already lets a reader spot most second faults.

For memory failures the two fixed-size objects share a small helper that prints what is being allocated and its size in bytes. For the state's buffers I print nmic, kpad, npart and nring from the derived parameters. A byte total would have to repeat the sizing done by eaec_alloc_state and could go wrong silently when that changes. This report has to come before the clean-up, because the parameter object it reads is freed there; the clean-up itself keeps its order.

The status names come from a switch over EAEC_STATUS without a default label, so a compiler that warns about unhandled enumerators will point at a missing name when a status is added. After the switch a fallback text is returned, so a value outside the enumerators still prints something sensible. I print the number beside the name because callers probably log the number, and the two records should be easy to match.

A test should capture stderr around eaec_init and pin the field name and value for one range fault such as aec 1, and both variants of status 13 with their different accepted rates. It should also check that a valid configuration writes nothing, since only the failing branches print. The memory branches need an allocator that can be made to fail, so whether they can be tested still has to be checked. What a caller notices is the new text on stderr after a failed eaec_init; the statuses are the same ones as today.

@@ -4,7 +4,9 @@
  * returns the first status that fails. frame_setup then turns the rate and frame length into hop
  * and FFT size. Next it allocates the parameters, then the state, derives the parameters and sizes
  * and resets the state. On any failure it frees what it made, newest first. A successful eaec_init
- * must come before processing, and eaec_done undoes it.
+ * must come before processing, and eaec_done undoes it. A failing eaec_init also writes its reason
+ * to stderr: the field with its value and the accepted values, or the allocation that fails. A
+ * successful one writes nothing.
  */
 #include "eaec/eaec.h"
 
@@ -62,10 +64,55 @@
         lib_info_fill(&info[i], "EAEC platform", EAEC_PLATFORM_MODULE_ID, 1, 0, 0);
 }
 
+// The name of a status as the interface spells it, for the diagnostics.
+const char *status_name(EAEC_STATUS st)
+{
+    // No default label, so that the compiler can warn when a new status has no name here.
+    switch (st) {
+    case EAEC_STATUS_OK: return "EAEC_STATUS_OK";
+    case EAEC_STATUS_OUT_OF_MEMORY: return "EAEC_STATUS_OUT_OF_MEMORY";
+    case EAEC_STATUS_NMIC: return "EAEC_STATUS_NMIC";
+    case EAEC_STATUS_NSPK: return "EAEC_STATUS_NSPK";
+    case EAEC_STATUS_UNSUPPORTED_SAMP_RATE: return "EAEC_STATUS_UNSUPPORTED_SAMP_RATE";
+    case EAEC_STATUS_RANGE_ECHO_SUPPRESSION: return "EAEC_STATUS_RANGE_ECHO_SUPPRESSION";
+    case EAEC_STATUS_RANGE_NOISE_SUPPRESSION: return "EAEC_STATUS_RANGE_NOISE_SUPPRESSION";
+    case EAEC_STATUS_MAXSIGDELAY: return "EAEC_STATUS_MAXSIGDELAY";
+    case EAEC_STATUS_UNSUPPORTED_FRAMELEN: return "EAEC_STATUS_UNSUPPORTED_FRAMELEN";
+    case EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN:
+        return "EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN";
+    }
+    return "unknown status";
+}
+
+// Writes to stderr why eaec_init refuses a configuration: the status, the failing field with its
+// value and the accepted values, then the configuration around it. Returns the status, so that a
+// check reports and returns in one statement.
+EAEC_STATUS reject_config(const EAEC_CONFIG *cfg, EAEC_STATUS st, const char *field, int value,
+                          const char *accepted)
+{
+    fprintf(stderr, "eaec: eaec_init: %s (%d): %s is %d, accepted: %s\n", status_name(st),
+            static_cast<int>(st), field, value, accepted);
+    // sigdelay is left out: eaec_defaultconfig does not set it, and the checks before its own do
+    // not read it, so it may hold no value yet. When it is the failing field, it is given above.
+    fprintf(stderr, "eaec: config: sfreq %d, nspk %d, nmic %d, aec %d, nc %d, frame_length %d\n",
+            cfg->sfreq, cfg->nspk, cfg->nmic, cfg->aec, cfg->nc, cfg->frame_length);
+    return st;
+}
+
+// Writes to stderr which object eaec_init cannot allocate, and returns the status for it.
+EAEC_STATUS report_no_memory(const char *object, size_t bytes)
+{
+    const EAEC_STATUS st = EAEC_STATUS_OUT_OF_MEMORY;
+    fprintf(stderr, "eaec: eaec_init: %s (%d): no memory for the %s, %zu bytes\n",
+            status_name(st), static_cast<int>(st), object, bytes);
+    return st;
+}
+
 // The frame set-up table: hop and FFT size for a rate and frame length,
-// or the status that rejects them.
-EAEC_STATUS frame_setup(int sfreq, int frame_length, int *hop, int *nfft)
-{
+// or the status that rejects them, with its reason on stderr.
+EAEC_STATUS frame_setup(const EAEC_CONFIG *cfg, int *hop, int *nfft)
+{
+    const int sfreq = cfg->sfreq, frame_length = cfg->frame_length;
     // With no frame length given, the hop is one hundredth of a second and the FFT at least twice
     // the hop. For example, 16000 Hz gives hop 160 and FFT 512, and 44100 Hz gives 441 and 1024.
     if (frame_length == 0) {
@@ -75,13 +122,16 @@
         case 32000: *hop = 320; *nfft = 1024; return EAEC_STATUS_OK;
         case 44100: *hop = 441; *nfft = 1024; return EAEC_STATUS_OK;
         case 48000: *hop = 480; *nfft = 1024; return EAEC_STATUS_OK;
-        default: return EAEC_STATUS_UNSUPPORTED_SAMP_RATE;
+        default:
+            return reject_config(cfg, EAEC_STATUS_UNSUPPORTED_SAMP_RATE, "sfreq", sfreq,
+                                 "8000, 16000, 32000, 44100 or 48000 with frame_length 0");
         }
     }
     // A 256-sample frame is accepted only at 22050 or 24000 Hz.
     if (frame_length == 256) {
         if (sfreq != 22050 && sfreq != 24000)
-            return EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN;
+            return reject_config(cfg, EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN, "sfreq", sfreq,
+                                 "22050 or 24000 with frame_length 256");
         *hop = 256;
         *nfft = 512;
         return EAEC_STATUS_OK;
@@ -91,7 +141,8 @@
         *nfft = 1024;
         return EAEC_STATUS_OK;
     }
-    return EAEC_STATUS_UNSUPPORTED_FRAMELEN;
+    return reject_config(cfg, EAEC_STATUS_UNSUPPORTED_FRAMELEN, "frame_length", frame_length,
+                         "0, 256, 480 or 512");
 }
 } // namespace
 
@@ -123,30 +174,35 @@
 EAEC_STATUS eaec_init(HANDLE_EAEC_PARAMS *params, HANDLE_EAEC_STATE *state, EAEC_CONFIG *cfg)
 {
     if (cfg->aec < -80 || cfg->aec > 0)
-        return EAEC_STATUS_RANGE_ECHO_SUPPRESSION;
+        return reject_config(cfg, EAEC_STATUS_RANGE_ECHO_SUPPRESSION, "aec", cfg->aec,
+                             "-80 to 0 dB");
     if (cfg->nc < -20 || cfg->nc > 0)
-        return EAEC_STATUS_RANGE_NOISE_SUPPRESSION;
+        return reject_config(cfg, EAEC_STATUS_RANGE_NOISE_SUPPRESSION, "nc", cfg->nc,
+                             "-20 to 0 dB");
     if (cfg->sigdelay > 400)
-        return EAEC_STATUS_MAXSIGDELAY;
+        return reject_config(cfg, EAEC_STATUS_MAXSIGDELAY, "sigdelay", cfg->sigdelay,
+                             "at most 400 ms");
     // frame_setup does not check the rate for 480- and 512-sample frames, so it is checked here.
     if ((cfg->frame_length == 480 || cfg->frame_length == 512) && cfg->sfreq != 44100 &&
         cfg->sfreq != 48000)
-        return EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN;
+        return reject_config(cfg, EAEC_STATUS_UNSUPPORTED_SAMP_RATE_FRA_LEN, "sfreq", cfg->sfreq,
+                             "44100 or 48000 with frame_length 480 or 512");
     int hop = 0, nfft = 0;
-    const EAEC_STATUS st = frame_setup(cfg->sfreq, cfg->frame_length, &hop, &nfft);
+    const EAEC_STATUS st = frame_setup(cfg, &hop, &nfft);
     if (st != EAEC_STATUS_OK)
-        return st;
+        return st; // frame_setup has written the reason
     if (cfg->nmic != 1 && cfg->nmic != 2)
-        return EAEC_STATUS_NMIC;
+        return reject_config(cfg, EAEC_STATUS_NMIC, "nmic", cfg->nmic, "1 or 2");
     if (cfg->nspk != 1 && cfg->nspk != 2)
-        return EAEC_STATUS_NSPK;
+        return reject_config(cfg, EAEC_STATUS_NSPK, "nspk", cfg->nspk, "1 or 2");
 
     // Both objects start zero-filled, which eaec_derive expects of the parameter object.
     auto *p = static_cast<eaec_params *>(eaec_calloc(sizeof(eaec_params)));
     if (!p)
-        return EAEC_STATUS_OUT_OF_MEMORY;
+        return report_no_memory("parameter object", sizeof(eaec_params));
     auto *s = static_cast<eaec_state *>(eaec_calloc(sizeof(eaec_state)));
     if (!s) {
+        report_no_memory("state object", sizeof(eaec_state));
         eaec_free(p);
         return EAEC_STATUS_OUT_OF_MEMORY;
     }
@@ -154,6 +210,12 @@
     // The state's buffers are sized by the derived partition count; a
     // failure here is reported like the objects' own.
     if (eaec_alloc_state(p, s) != 0) {
+        // Written before the clean-up, which frees the parameters it reads.
+        fprintf(stderr,
+                "eaec: eaec_init: %s (%d): no memory for the state's buffers, "
+                "nmic %d, kpad %d, npart %d, nring %d\n",
+                status_name(EAEC_STATUS_OUT_OF_MEMORY), static_cast<int>(EAEC_STATUS_OUT_OF_MEMORY),
+                p->nmic, p->kpad, p->npart, p->nring);
         eaec_free_state(p, s);
         eaec_free(s);
         eaec_free(p);
